The two update triggers on 商品, one raising the version and one writing the change log, each spell out the same columns and the same change condition. State that rule once, so the two cannot drift apart, and keep the created triggers exactly as they are.

`ensureCatalogueVersion` creates 商品_修改改版本, which raises the counter in 目录版本, and 商品_修改记变更, which inserts a row into 目录变更. Both carry the same `AFTER UPDATE OF` list of seven columns and the same seven `IS NOT` comparisons in their `WHEN` clause, so each column has to be kept right in four places. If a column were added to one trigger and forgotten in the other, the version could rise with no log entry, or the reverse. The catalogue readers use both the version and the last change number, so such a mismatch could leave a kept list stale.

I want that shared part, from `AFTER UPDATE OF` to the last comparison, in one `constexpr const char*` that both statements insert between the trigger name and `BEGIN`. Folding the two triggers into one would also end the duplication, but their names are declared in the header as two separate triggers, and files that already have them would keep the old pair. A `constexpr` pointer needs no initialisation at program start. Wrapping it in `std::string` makes the concatenation work, and SQLiteCpp's `exec` accepts a `std::string`; `<string>` is included for that.

The SQL text has to come out the same, whitespace included, because SQLite stores it in the file. The constant therefore starts with the line break after the name and stops right after the final "分类", while the following literal starts with the line break before `BEGIN`. `IF NOT EXISTS` still leaves triggers already in a file alone, so a later change to the shared condition would not reach those files by itself.

Behaviour stays the same. Changing 分类 from NULL to a text satisfies `IS NOT`, so the version goes up by 1 and one log entry is written, before and after. Rewriting all seven columns with their old values, as happens when only the stock is edited, fires neither trigger. A test should change each of the seven columns in turn and expect both effects, then expect neither for a stock-only update.

@@ -1,6 +1,16 @@
 #include "store/CatalogueVersion.h"
 
+#include <string>
+
 namespace store {
+
+// When the update triggers on [商品] fire, the version's and the log's alike: the text
+// between a trigger's name and its BEGIN.
+constexpr const char* kOnListedColumnChange = R"(
+      AFTER UPDATE OF "ID号", "名称", "常用量", "单位", "用法", "查询", "分类" ON "商品"
+      WHEN OLD."ID号" IS NOT NEW."ID号" OR OLD."名称" IS NOT NEW."名称" OR OLD."常用量" IS NOT NEW."常用量"
+        OR OLD."单位" IS NOT NEW."单位" OR OLD."用法" IS NOT NEW."用法" OR OLD."查询" IS NOT NEW."查询"
+        OR OLD."分类" IS NOT NEW."分类")";
 
 void ensureCatalogueVersion(Database& main) {
   // An update raises the version only when a listed column really changes: the catalogue
@@ -12,11 +22,7 @@
       BEGIN UPDATE "目录版本" SET "版本" = "版本" + 1; END;
     CREATE TRIGGER IF NOT EXISTS "商品_删除改版本" AFTER DELETE ON "商品"
       BEGIN UPDATE "目录版本" SET "版本" = "版本" + 1; END;
-    CREATE TRIGGER IF NOT EXISTS "商品_修改改版本"
-      AFTER UPDATE OF "ID号", "名称", "常用量", "单位", "用法", "查询", "分类" ON "商品"
-      WHEN OLD."ID号" IS NOT NEW."ID号" OR OLD."名称" IS NOT NEW."名称" OR OLD."常用量" IS NOT NEW."常用量"
-        OR OLD."单位" IS NOT NEW."单位" OR OLD."用法" IS NOT NEW."用法" OR OLD."查询" IS NOT NEW."查询"
-        OR OLD."分类" IS NOT NEW."分类"
+    CREATE TRIGGER IF NOT EXISTS "商品_修改改版本")" + std::string(kOnListedColumnChange) + R"(
       BEGIN UPDATE "目录版本" SET "版本" = "版本" + 1; END;)");
   // One statement a changed row: an import or a key rebuild writes every row. A rowid is
   // never changed by the program, so a row keeps the rowid it is logged under.
@@ -26,11 +32,7 @@
       BEGIN INSERT INTO "目录变更" ("行") VALUES (NEW.rowid); END;
     CREATE TRIGGER IF NOT EXISTS "商品_删除记变更" AFTER DELETE ON "商品"
       BEGIN INSERT INTO "目录变更" ("行") VALUES (OLD.rowid); END;
-    CREATE TRIGGER IF NOT EXISTS "商品_修改记变更"
-      AFTER UPDATE OF "ID号", "名称", "常用量", "单位", "用法", "查询", "分类" ON "商品"
-      WHEN OLD."ID号" IS NOT NEW."ID号" OR OLD."名称" IS NOT NEW."名称" OR OLD."常用量" IS NOT NEW."常用量"
-        OR OLD."单位" IS NOT NEW."单位" OR OLD."用法" IS NOT NEW."用法" OR OLD."查询" IS NOT NEW."查询"
-        OR OLD."分类" IS NOT NEW."分类"
+    CREATE TRIGGER IF NOT EXISTS "商品_修改记变更")" + std::string(kOnListedColumnChange) + R"(
       BEGIN INSERT INTO "目录变更" ("行") VALUES (NEW.rowid); END;)");
   // The latest entry always stays, so that the numbers go on from it.
   SQLite::Statement prune(main.sql(), R"(DELETE FROM "目录变更" WHERE "序" <= (SELECT max("序") FROM "目录变更") - ?)");
